The hold gestures go wrong when notes lie off the grid of the current snap.

- Toggling a roll misses a short hold that lies between two grid points, even with the music inside it, and can change a neighbouring hold instead.
- Releasing a key after switching to a coarser snap can stretch the note to a grid point farther away than the note's own row, even backwards.
- A hold cut so short that no row is left after its head stays marked as a hold; it should be a tap.

Results for notes on the current grid should stay as they are.

The gestures measure everything in grid points of the current snap, but notes keep the rows they were placed on. As long as the snap stays the same, both views agree. Once the user places notes on a fine snap and then works on a coarser one, the music position gets rounded to a point that may have nothing to do with the notes around it. The three problems come from that rounding, or from arithmetic with the grid step.

The clearest case is toggleRoll. It rounds the position with nearestSnapBeat and looks for a hold in the column whose span contains the rounded beat. Take a hold from beat 1.25 to 1.5, a snap of one division per beat and the music at beat 1.4. The rounded beat is 1, which lies before the hold's head, so the function returns false although the music is in the middle of the hold. BeatChart.h promises that the hold under the position is the one that changes.

It can also pick the wrong hold. Add a second hold from 2 to 3 in the same column and put the music at beat 1.5, the end of the first hold. The documented tie rule of nearestGridBeat goes to the later point, so the rounded beat is 2 and the second hold is toggled.

Testing only the unrounded beat would be the simplest answer, but it would lose something useful. Today a position slightly before a hold's head still finds the hold, because rounding carries it onto the head. Sample positions are whole numbers, so even a seek to a row can land a hair beside it. I therefore keep the rounded beat as a way to match, and let a hold win over it only when its body is strictly nearer to the unrounded position than the grid point is. If several holds qualify, the nearest wins.

With that rule, the hold from 1.25 to 1.5 is at distance 0 from beat 1.4, while the grid point is 0.4 away, so the hold is toggled. In the second example the first hold is at distance 0 and the hold starting at 2 is 0.5 away, so the first one changes. If a hold's ends are on the current grid, its body cannot be nearer than the nearest grid point unless it contains that point, so the answer is the one given today. The comparison leaves a margin of SameRow, so a position halfway between two points does not start matching the hold behind it.

For the unrounded beat I have two candidates in the headers. beatAtPosition looks natural, but it probably follows beatgrid::beatAt, which stays at the marker count from the last marker on. A hold ending on the last marker would then seem to be under the music for the whole rest of the song. nearestGridBeat with 0 divisions is documented to give the position's unsnapped beat, and it counts the stretch after the last marker as one more beat. That is the same scale the rounded beat uses, so the two can be compared. I also read host_.position() once per gesture, because the music may be playing and both beats must describe the same moment.

In stretchLastNote the row of the placed note is from, and to is the grid point nearest the position at release. The only test for not having left the row is sameRow(from, to). Suppose a note is placed at 2.25 on four divisions, the snap is changed to one division, and the key is released at beat 2.4. Then to is 2, which differs from 2.25, and since head and end are the minimum and maximum of the two, the note turns into a hold from 2 to 2.25. The music has moved forward, yet the hold reaches backwards.

The note's own row should count as a row the position can still be on. If from is not a point of the current grid, I compare the distances from the unrounded beat to from and to to, and return false when from is nearer. At 2.4 these are 0.15 and 0.4, so the note stays as it is. At 2.7 they are 0.45 and 0.3, so the hold runs from 2.25 to 3 as it does today. The comparison also holds back a release at 2.6, where 2.25 is 0.35 away and 3 is 0.4 away; that is a deliberate difference from today. Moving the cursor back to 1.9 still makes a hold from 2 to 2.25.

I make this check only when from is off the grid. On an unchanged snap, from is a grid point, so the existing decision stands without depending on how nearestSnapBeat treats ties or measures distance. The last placed beat is already cleared before this point, so a refused release uses up the press exactly as the existing refusals do.

The third problem is in clearColumnSpan. It sets endBeat to from - step and leaves the kind alone. With a hold from 1.5 to 2.25 and a note placed at 2 on one division, the end becomes 1, before the head, and the kind is still Hold. On three divisions there is a subtler case. If a head at 4/3 and a new note at 5/3 are stored as the nearest doubles, subtracting 1/3 gives a value one unit in the last place above the head. hasEnd() is then true for a hold with no length. normalize may tidy the first case, but I would have to check that, and the second looks like a valid hold to any plain comparison.

BeatChart.h already says that such a hold becomes a tap, so the cut itself should do it. After setting the new end, I compare it with the head plus SameRow, and if no row is left, I make the note a Tap and reset endBeat to 0.0. A hold with at least one real step left keeps the same end as today. I leave the step itself alone, because ending one grid step before the new note is documented behaviour.

All of this fits in small local functions beside sameRow, since the class declaration does not need to change. Tests should pin down the toggle at 1.4 and at 1.5 with the neighbouring hold, the releases at 2.4, 2.7 and 1.9 after the snap change, and the cut on three divisions that must give a tap. A toggle with holds on the current grid, including a position halfway between two points, should confirm that the ordinary case is untouched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart maker's note gestures: taps, mines and the rest placed in a column, taps stretched
 // into holds, holds turned into rolls. None leaves a row that holds an end beside a note.
+// Notes keep the rows they were placed on when the snap changes, so the hold gestures weigh those
+// rows against the grid points of the current snap.
 #include <algorithm>
+#include <cmath>
 
 #include "chart/BeatChart.h"
+#include "chart/BeatGrid.h"
 #include "chart/SnapColourRule.h"
 
 namespace {
@@ -12,6 +16,35 @@
 constexpr double SameRow = 1e-9;
 
 bool sameRow(double a, double b) { return std::abs(a - b) < SameRow; }
+
+// Whether a grid of `divisions` points per beat has a point on the row of `beat`.
+bool onGrid(double beat, uint32_t divisions)
+{
+    const double points = beat * static_cast<double>(divisions);
+    return sameRow(points, std::round(points));
+}
+
+// The beat of a position as it stands, not moved to a grid point.
+double unsnappedBeat(const BeatChart& chart, SamplePos position)
+{
+    return beatgrid::nearestGridBeat(chart.beatGrid(), position, 0);
+}
+
+// Beats between a hold's body and a beat before or after it; 0 on the body.
+double gapToBody(const ChartObject& hold, double beat)
+{
+    return std::max({hold.beat - beat, beat - hold.endBeat, 0.0});
+}
+
+// Ends a body at `end`; when that leaves no row after the head, the note is a tap.
+void cutBody(ChartObject& note, double end)
+{
+    note.endBeat = end;
+    if (note.endBeat < note.beat + SameRow) {
+        note.note = NoteKind::Tap;
+        note.endBeat = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
             continue;
         // A body that starts before the span and reaches it ends one step before the span.
         if (note.beat < from - SameRow && note.endBeat > from - SameRow)
-            note.endBeat = from - step;
+            cutBody(note, from - step);
     }
     std::erase_if(notes, [&](const ChartObject& note) {
         return &note != keep && note.column == column && note.beat > from - SameRow && note.beat < to + SameRow;
@@ -62,16 +95,25 @@
     lastPlacedBeat_[static_cast<size_t>(column)] = NAN;
     if (std::isnan(from) || lastPlacedSlot_[static_cast<size_t>(column)] != currentSlot() || host_.snapDivisions() == 0)
         return false;
-    const double to = nearestSnapBeat(host_.position());
+    const SamplePos position = host_.position();
+    const double to = nearestSnapBeat(position);
     if (sameRow(from, to) || to < 1.0)
         return false;
+    // Off the current grid (the snap has changed since the press) the note's own row counts as
+    // well: while it is the nearer one, the position has not left it.
+    if (!onGrid(from, host_.snapDivisions())) {
+        const double at = unsnappedBeat(*this, position);
+        if (std::abs(at - from) < std::abs(at - to))
+            return false;
+    }
     std::vector<ChartObject>& notes = currentArrows();
     const auto placed = std::find_if(notes.begin(), notes.end(), [&](const ChartObject& note) {
         return note.column == column && sameRow(note.beat, from);
     });
     if (placed == notes.end())
         return false;
-    // Moving the cursor back while the key is held makes the hold reach back from the press.
+    // Moving the cursor back while the key is held, nearer to an earlier grid point, makes the
+    // hold reach back from the press.
     const double head = std::min(from, to);
     const double end = std::max(from, to);
     ChartObject& hold = *placed;
@@ -91,15 +133,29 @@
 
 bool BeatChart::toggleRoll(int32_t column)
 {
-    const double beat = nearestSnapBeat(host_.position());
+    const SamplePos position = host_.position();
+    const double row = nearestSnapBeat(position);
+    const double at = unsnappedBeat(*this, position);
+    // A hold nearer to the position than the grid point is goes first, the nearest of them;
+    // otherwise the hold on the grid point's row is meant.
+    ChartObject* hold = nullptr;
+    double nearest = std::abs(at - row) - SameRow;
     for (ChartObject& note : currentArrows()) {
-        if (note.column != column || !note.hasEnd() || beat < note.beat - SameRow || beat > note.endBeat + SameRow)
+        if (note.column != column || !note.hasEnd())
             continue;
-        note.note = note.note == NoteKind::Roll ? NoteKind::Hold : NoteKind::Roll;
-        noteEdit(false);
-        return true;
+        const double gap = gapToBody(note, at);
+        if (gap < nearest) {
+            hold = &note;
+            nearest = gap;
+        } else if (hold == nullptr && gapToBody(note, row) <= SameRow) {
+            hold = &note;
+        }
     }
-    return false;
+    if (hold == nullptr)
+        return false;
+    hold->note = hold->note == NoteKind::Roll ? NoteKind::Hold : NoteKind::Roll;
+    noteEdit(false);
+    return true;
 }
 
 bool BeatChart::copyChart(DifficultySlot from, DifficultySlot to)
